The restore record tests check that a database is refused to backups and other restores only while the restore is still running. Nothing says what happens afterwards. A database whose interrupted replacement could not be undone must stay refused. One whose restore finished, or was killed while still checking the backup, must be free again. Please cover these outcomes. Also cover a restore that goes from checking to replacing on one record, and a refusal check made before anything else has recovered a killed check. Another database must stay free throughout. A mistake here either blocks backups or lets an incomplete database be backed up.

The loop in this test calls refuseWhileRestoreUnfinished at one moment only: while the journal is alive and the record is marked as running. There it expects EFirebirdBackupError for kDatabase and no exception for a second database. After journal.reset() the checks look at the record, the safety backup and the list from pending(), but the refusal is not asked about again.

That gap matters because the refusal has two reasons to raise. The header of the backup functions says that it recovers first, then raises while gbak still runs or while the safety backup could not be put back. The present test reaches the first reason and leaves out the second. An implementation that refused only for records marked as running would pass today, and it would let a half replaced database be backed up after a crash.

Take a case whose safetyStays is true. After the journal is reset, the present lines expect both files to exist and pending() to be non-empty, and they say nothing about whether a backup may start. With the new lines the same case also expects EFirebirdBackupError for 127.0.0.1/3050:/data/firma.fdb and no exception for 127.0.0.1/3050:/data/jina.fdb. For the Checking case, where safetyStays is false, both databases have to be free.

I do not need another column in the case table for this. A record that survives recovery is exactly the one whose safety backup could not be put back, so safetyStays already carries the answer. A separate field would repeat the same value and could drift away from it. I say this in a comment beside the field instead, because the field's name alone no longer tells everything that it decides.

The refusal is now checked at several moments, always with the same pair of databases, so I put the pair into a fixture helper, expectRefused. It takes the expected answer for kDatabase and checks in either case that the other database is free. The two expectations that exist today keep their meaning, since the loop calls the helper with true at the same point. A failure inside a helper would report the helper's own line, so it also takes a short text for SCOPED_TRACE that names the moment.

The position of the new call after the reset is deliberate. The refusal runs the recovery itself, so by the time the existing checks on the record and the safety backup run, a second recovery has been attempted. Placed before them, the call makes those checks also show that a repeated failed attempt does not throw the safety backup away. Placed after them, it would lose that at no gain.

I also sharpen the last check of the loop. Today it asks only whether pending() is empty. I keep its result in a list, expect exactly one record or none, and expect that a remaining record is not marked as running. The journal header states that records of killed runs are locked for the calling program, and that only those of living restores are marked. The list therefore holds a lock while it exists, so I create it after the refusal call and let it go at the end of the iteration. Otherwise the refusal could take this test's own lock for a running restore.

The loop starts each phase with a fresh record, but a real restore probably moves one record from Checking to Replacing. The header says that the first save takes the lock, which implies that later saves happen under it. A new test follows that path. In Checking the recovery has no message and the database is refused. After the phase changes and the record is saved again, the recovery answers the single message that the restore of kDatabase still runs, and the refusal holds.

The same test then calls remove(), which is documented to take away the record, its files and its lock. Afterwards I expect both files to be gone, pending() to be empty, the recovery to have nothing to say and the database to be free. The journal object is still alive at that point, which is intended: a finished restore must release its database through remove(), without waiting for the object to be destroyed.

The second new test covers the words "recovers first". In the loop the recovery has always been called explicitly before the question is asked after the reset, so an implementation that skipped its own recovery would go unnoticed. Here a Checking record is left by a released journal, and the refusal is the first thing to run. For that input the expected result is no exception, and afterwards neither the record nor the safety backup exists. I assert beforehand that the record is there, so that the test cannot pass on an empty folder.

I leave two things out on purpose. The text of the refusal is not checked, because the declarations fix only its type. I also do not put two live records side by side, since that would depend on how start() chooses file names, which still has to be checked. The new expectations need no Firebird server, just as the existing ones rely on none answering, and the fixture keeps the records in its own temporary data folder.

@@ -2,7 +2,9 @@
 // program keeps its record, its scratch database and its safety backup while
 // this copy recovers what killed runs left; once its program lets go, the
 // record is dealt with as a killed run's: a database that was being replaced
-// and cannot be reached keeps its safety backup.
+// and cannot be reached keeps its safety backup. Other work is refused the
+// database until its restore has finished or has been recovered, and it is
+// refused no longer than that.
 
 #include "FirebirdBackup.h"
 #include "FirebirdRestoreJournal.h"
@@ -49,7 +51,21 @@
         return journal;
     }
 
+    // Whether the restore keeps other work off its database at this moment;
+    // another database of the same server is free either way.
+    void expectRefused(bool refused, const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        if (refused) {
+            EXPECT_THROW(refuseWhileRestoreUnfinished({kDatabase, {}, {}}), EFirebirdBackupError);
+        } else {
+            EXPECT_NO_THROW(refuseWhileRestoreUnfinished({kDatabase, {}, {}}));
+        }
+        EXPECT_NO_THROW(refuseWhileRestoreUnfinished({kOtherDatabase, {}, {}}));
+    }
+
     const QString kDatabase = QStringLiteral("127.0.0.1/3050:/data/firma.fdb");
+    const QString kOtherDatabase = QStringLiteral("127.0.0.1/3050:/data/jina.fdb");
     QTemporaryDir dataHome;
     QByteArray savedDataHome;
     bool hadDataHome = false;
@@ -62,7 +78,7 @@
         TPhase phase;
         QStringList whileRunning;
         QString afterwards; // the start of the message
-        bool safetyStays;
+        bool safetyStays; // with the record, and the database stays refused
     } cases[] = {
         {"checking the backup on its scratch database", TPhase::Checking, {}, QString(), false},
         // No server answers: nothing proves the database whole.
@@ -84,8 +100,7 @@
         ASSERT_EQ(pending.size(), 1);
         EXPECT_TRUE(pending.first().running);
         // Nothing backs up or replaces the database meanwhile; another database is free.
-        EXPECT_THROW(refuseWhileRestoreUnfinished({kDatabase, {}, {}}), EFirebirdBackupError);
-        EXPECT_NO_THROW(refuseWhileRestoreUnfinished({QStringLiteral("127.0.0.1/3050:/data/jina.fdb"), {}, {}}));
+        expectRefused(true, "while the restore runs");
 
         // Its program ends without finishing: the record is a killed run's now.
         journal.reset();
@@ -97,10 +112,52 @@
             EXPECT_TRUE(after.first().startsWith(c.afterwards.arg(kDatabase))) << after.first().toStdString();
             EXPECT_TRUE(after.first().contains(safety)) << "the message names the safety backup";
         }
+        // The refusal tries the recovery once more; what could not be put back stays.
+        expectRefused(c.safetyStays, "after the recovery");
         EXPECT_EQ(QFileInfo::exists(record), c.safetyStays);
         EXPECT_EQ(QFileInfo::exists(safety), c.safetyStays);
-        EXPECT_EQ(TFirebirdRestoreJournal::pending().isEmpty(), !c.safetyStays);
+        const QList<TFirebirdRestoreJournal> left = TFirebirdRestoreJournal::pending();
+        EXPECT_EQ(left.size(), c.safetyStays ? 1 : 0);
+        if (!left.isEmpty())
+            EXPECT_FALSE(left.first().running) << "a killed run's record is not a running one";
     }
 }
 
+TEST_F(FirebirdRestoreJournalTest, ARestoreHoldsItsDatabaseFromTheCheckUntilItFinishes)
+{
+    TFirebirdRestoreJournal journal = running(TPhase::Checking);
+    const QString record = journal.file, safety = journal.safetyFile;
+    EXPECT_EQ(recoverInterruptedFirebirdRestores(), QStringList());
+    expectRefused(true, "while the backup is checked");
+
+    // The backup has proved whole: the same record goes on to the replacement.
+    journal.phase = TPhase::Replacing;
+    journal.save();
+    const QStringList expected{QStringLiteral("Obnova databáze: \"%1\" stále probíhá.").arg(kDatabase)};
+    EXPECT_EQ(recoverInterruptedFirebirdRestores(), expected);
+    EXPECT_EQ(TFirebirdRestoreJournal::pending().size(), 1);
+    expectRefused(true, "while the database is replaced");
+
+    // The restore finishes: nothing of it is left, though its program lives on.
+    journal.remove();
+    EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_FALSE(QFileInfo::exists(safety));
+    EXPECT_TRUE(TFirebirdRestoreJournal::pending().isEmpty());
+    EXPECT_EQ(recoverInterruptedFirebirdRestores(), QStringList());
+    expectRefused(false, "after the restore has finished");
+}
+
+TEST_F(FirebirdRestoreJournalTest, TheRefusalRecoversAKilledCheckBeforeItDecides)
+{
+    std::optional<TFirebirdRestoreJournal> journal = running(TPhase::Checking);
+    const QString record = journal->file, safety = journal->safetyFile;
+    journal.reset();
+    ASSERT_TRUE(QFileInfo::exists(record)) << "a killed run leaves its record";
+
+    // Nothing has recovered it yet; the database was never touched.
+    expectRefused(false, "with a killed check not yet recovered");
+    EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_FALSE(QFileInfo::exists(safety));
+}
+
 } // namespace
